During a vine jump the camera is drawn in when it is too far from the player, but nothing stops it from being too close. If the flight passes under or through the camera, it ends up on top of him, and halfway through it can sit exactly at the point it looks at. Keep the jump camera a small horizontal distance clear of the player, and leave views that are already well placed as they are.

JumpCamera takes the horizontal offset `dx`, `dz` from the player's point to the camera's current position and scales it down when its length `d` exceeds 50. Any shorter offset is used as it is, down to zero. A camera that starts ahead of the flight therefore keeps its place in x and z while the player comes toward it. The height makes this worse: `y` is the target's height minus 30 times the cosine of the progress, so at half the flight the camera is level with him. If the offset is also near zero then, position and target practically coincide, and a look-at view has no usable direction.

The missing piece is a lower limit beside the upper one, so I clamp `d` between a near and a far distance and scale the offset to the result. The far limit stays 50. For the near limit I choose 10: the spinning player circles the arc's point at 5 units, so 10 keeps the camera outside that circle without altering ordinary close views. Raising or lowering the camera instead would disturb the height curve, which already gives the shot its movement, so I leave `y` alone.

A limit alone does not cover an offset of zero, because there is no direction to scale. Below 0.01 units I treat the direction as lost, since coordinates in the thousands make such a small difference mostly rounding. The camera then goes to the side of the player away from `kVineJumpLanding`, which is behind him on his way there. If he is over the landing point too, that direction is also missing, and a fixed one along z serves. The wanted distance has to be settled before this substitution. Otherwise the distance to the landing would be clamped in its place, and the camera could jump out to 50 instead of 10.

Take a camera offset of (3, 0). Today `d` is 3, the test against 50 fails and the camera stays 3 units away; with the limit, the offset becomes (10, 0). Now take an offset of (0, 0) with the landing 100 units further along x. Today the offset stays zero; with the fallback, the direction is (-100, 0), its length is 100, and scaling to 10 gives (-10, 0). An offset of (120, 160) has length 200 and comes out as about (30, 40) either way, while (30, 0) keeps a factor of exactly 1 and does not move.

A test should pin those four offsets, plus a zero offset with the player over the landing point, where the result is (0, 10). The push outward is not eased, but a player who approaches gradually crosses the near limit by little in a frame, so the correction should be small. Camera collision may still bring the view closer near land afterwards; that happens outside this callback and still has to be checked in play.

@@ -30,6 +30,12 @@
 constexpr const char* kFile = "o_gf_vexonjump";
 // Angle units per radian, with 65536 units to a turn: half of pi gives 16384, a quarter turn.
 constexpr float kAngPerRad = 10430.38f;
+// The jump camera's horizontal distance from the player is held between these two. The spinning
+// player circles the arc's point at 5 units, so twice that keeps the camera clear of him.
+constexpr float kFlightCameraNear = 10.0f;
+constexpr float kFlightCameraFar = 50.0f;
+// Closer than this, the camera's direction from the player is little more than rounding.
+constexpr float kFlightCameraNoDirection = 0.01f;
 
 VineJumpWork* WorkOf(Task* task) {
     return static_cast<VineJumpWork*>(task->work2);
@@ -50,14 +56,26 @@
     if (c < 0 || c >= 2) return;
     const VineJumpCameraRecord& r = VineJumpCamera[c];
     const qzVector target = r.point;
-    // The camera keeps its current direction from the player and is only drawn in when more than
-    // 50 units away horizontally, so it trails the flight.
+    // The camera keeps its current direction from the player. It is drawn in when too far away
+    // horizontally, so it trails the flight, and pushed out when he comes too close to it.
     float dx = camera->view.position.x - target.x, dz = camera->view.position.z - target.z;
-    const float d = std::sqrt(dx * dx + dz * dz);
-    if (d > 50.0f) {
-        dx *= 50.0f / d;
-        dz *= 50.0f / d;
-    }
+    float d = std::sqrt(dx * dx + dz * dz);
+    // Settled before the fallback below, which replaces d by the length of another direction.
+    const float wanted = std::clamp(d, kFlightCameraNear, kFlightCameraFar);
+    if (d < kFlightCameraNoDirection) {
+        // No direction to keep: the camera goes behind the player, away from the landing.
+        dx = target.x - kVineJumpLanding.x;
+        dz = target.z - kVineJumpLanding.z;
+        d = std::sqrt(dx * dx + dz * dz);
+        if (d < kFlightCameraNoDirection) {
+            // Over the landing itself any side will do.
+            dx = 0.0f;
+            dz = 1.0f;
+            d = 1.0f;
+        }
+    }
+    dx *= wanted / d;
+    dz *= wanted / d;
     // The camera starts 30 units below the player, is level with him at half the flight and ends
     // 30 above.
     const float y = target.y - 30.0f * std::cos(r.progress * 3.14159265f);
